DoorLocalPrint and DoorLocalPrintLn do not understand the inline colour codes that DoorPrint and DoorPrintLn accept. A message for the sysop that carries such a code puts the raw Ctrl-K, the bracket and the two digits on the local console instead of changing colour. Both local print operations should honour these codes under the same rules: invalid digits yield nothing and a code cut off at the end disappears. The colours should show on the console even when the caller's terminal has no ANSI. What DoorPrint and DoorPrintLn send must stay as it is.

Inline codes are resolved in exactly one place today, the loop in DoorWrite. It finds the first kInlineColourIntro, substitutes what ColorCodeToAnsi returns for the two digits, and repeats until no code is left. DoorLocalPrint and DoorLocalPrintLn never pass through that loop. They set the colour with DoorSetColor and, when Snoop is on, give the text straight to ConsoleText. That function handles escape sequences, but Ctrl-K and a bracket are just ordinary characters to it.

Take DoorLocalPrint(0, 15, 0, "\x0B[0EHi") with Snoop on. At present ConsoleText receives all six bytes as plain text, so the console shows the control character followed by "[0EHi" in the colour of the triple. With the codes resolved first, ConsoleText receives "\x1B[0;1;33;40mHi": the sequence goes to the local interpreter, and "Hi" appears in yellow on black.

The obvious route is to move the loop into a helper and use it from all three functions, so that the rules for bad digits and cut-off codes have one home. Routing the local prints through DoorWrite is not an option, because DoorWrite ends in SendText, which also sends the text to the caller unless LocalMode is on. A second copy of the loop would work, but two copies of these small rules would soon drift apart.

ColorCodeToAnsi cannot serve the local side as it stands, because it returns an empty text whenever DoorInfo.Ansi is off. That flag describes the caller's terminal, while a local print concerns the console, whose interpreter understands the sequences in either case. I therefore split the conversion of the digits from the test of the flag. ColorCodeToAnsi keeps its contract by testing Ansi first and then delegating, and the shared helper is told by its caller whether codes become colours. DoorWrite passes DoorInfo.Ansi, and the local prints pass true.

Length needs more care. DoorWrite holds its working text in a Text<255>, so the text is cut to 255 characters after every substitution, not once at the end. The difference matters, because such a cut can shorten a later code, which the loop then removes as incomplete. To keep the output of DoorWrite the same, the helper applies its limit inside the loop, and DoorWrite passes platform::kMaxText.

For the local prints I do not want that limit. A code of four characters grows into a sequence of twelve, so 251 plain characters and one valid code become 263 characters, and a cut at 255 would leave an open sequence at the end. ConsoleText drops a sequence that is still open at the end, and in DoorLocalPrintLn the line end that follows would be lost with it. ConsoleText takes a string_view, so an unbounded std::string suits it, and passing npos as the limit avoids the problem.

The order in DoorLocalPrintLn also matters. The codes have to be resolved before "\r\n" is appended, otherwise a text ending in "\x0B[" would take the carriage return and line feed as its two digits and swallow them. With the right order, "abc\x0B[1" prints "abc" and then ends the line. The loop always finishes, because each pass removes one intro and the sequences put in its place contain no Ctrl-K. A local text without inline codes comes out of the helper untouched, so messages such as the missing environment variable warning look as they do now.

Tests should pin a local print with a valid code, both with Ansi on and with it off, by checking the characters and attributes on the console. Others should cover non-hexadecimal digits, a code cut off at the end of a DoorLocalPrintLn text with the line end still written, and a text of 22 or more codes whose line end survives. For DoorPrint, a text whose codes expand beyond 255 characters is worth comparing against the present bytes, since the cut after each substitution is the easiest detail to get wrong.

@@ -54,6 +54,30 @@
   s += AnsiDigit(back);
   s += 'm';
   return s;
+}
+
+// The colour sequence of an inline code's two hex digits (upper case); empty
+// when a digit is not hexadecimal.
+Text<kColorSequenceMax> CodeSequence(char x, char y) {
+  const int back = HexValue(x), fore = HexValue(y);
+  if (back < 0 || fore < 0) return {};
+  return BuildSequence(static_cast<std::uint8_t>(back), static_cast<std::uint8_t>(fore),
+                       back >= kBright);
+}
+
+// The text with its inline codes turned into colour sequences, or only taken
+// out when colours is off. Always the first code left: one whose digits are
+// not hexadecimal yields nothing, one cut off at the end is removed. The text
+// is cut to `most` characters after each code.
+std::string ExpandInlineCodes(std::string out, bool colours, std::size_t most) {
+  for (std::size_t p; (p = out.find(kInlineColourIntro)) != std::string::npos;) {
+    std::string seq;
+    if (colours && p + kInlineColourLength <= out.size())
+      seq = CodeSequence(out[p + 2], out[p + 3]).str();
+    out.replace(p, kInlineColourLength, seq);
+    if (out.size() > most) out.resize(most);
+  }
+  return out;
 }
 
 // The console side of an output: plain characters at the cursor, escape
@@ -110,10 +134,8 @@
 }
 
 Text<kColorSequenceMax> ColorCodeToAnsi(char x, char y) {
-  const int back = HexValue(x), fore = HexValue(y);
-  if (!DoorInfo.Ansi || back < 0 || fore < 0) return {};
-  return BuildSequence(static_cast<std::uint8_t>(back), static_cast<std::uint8_t>(fore),
-                       back >= kBright);
+  if (!DoorInfo.Ansi) return {};
+  return CodeSequence(x, y);
 }
 
 void DoorSetColor(std::uint8_t back, std::uint8_t fore, std::uint8_t blink) {
@@ -140,18 +162,7 @@
   }
   DoorSetColor(back, fore, blink);
 
-  // Inline codes, always the first one left: a code whose digits are not
-  // hexadecimal yields nothing, a code cut off at the end is removed.
-  Text<255> out = text;
-  for (std::size_t p; (p = out.view().find(kInlineColourIntro)) != std::string_view::npos;) {
-    std::string s(out.view().substr(0, p));
-    if (p + kInlineColourLength <= out.size()) {
-      s += ColorCodeToAnsi(out[p + 2], out[p + 3]).view();
-      s += out.view().substr(p + kInlineColourLength);
-    }
-    out = s;
-  }
-  SendText(out);
+  SendText(ExpandInlineCodes(text.str(), DoorInfo.Ansi, platform::kMaxText));
 
   if (mode == kModeCrLf) {
     DoorPrint(0, 0, 0, "");
@@ -227,13 +238,15 @@
 void DoorLocalPrint(std::uint8_t back, std::uint8_t fore, std::uint8_t blink,
                     const Text<255>& text) {
   DoorSetColor(back, fore, blink);
-  if (DoorInfo.Snoop) ConsoleText(text);
+  // The console takes colours whatever the caller's terminal does.
+  if (DoorInfo.Snoop) ConsoleText(ExpandInlineCodes(text.str(), true, std::string::npos));
 }
 
 void DoorLocalPrintLn(std::uint8_t back, std::uint8_t fore, std::uint8_t blink,
                       const Text<255>& text) {
   DoorSetColor(back, fore, blink);
-  if (DoorInfo.Snoop) ConsoleText(text + "\r\n");
+  if (DoorInfo.Snoop)
+    ConsoleText(ExpandInlineCodes(text.str(), true, std::string::npos) + "\r\n");
   if (DoorInfo.StatusLine) KeepAboveStatusLine();
 }
 
